The help window has no way to look for a word in the page it shows, so on a long page the user has to scroll and read to find a term. Ctrl+F should open a search box under the page that finds the text as it is typed, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Text that is absent should be visibly marked. Escape should put an open box away first, and close the window otherwise, as today.

The window is built from a single QTextBrowser, Texte, in a QVBoxLayout without margins. Its keyPressEvent knows one key: Escape without a modifier closes the window, and anything else goes to QWidget::keyPressEvent, which ignores it. Ctrl+F and F3 therefore do nothing today, although the text is already in a QTextDocument that can be searched. What is missing is a place to type the word and the keys that drive the search.

The box is a QLineEdit placed under Texte in the same layout and hidden until it is asked for. A window that nobody searches in then looks as it does now, and the hidden box takes no space and no focus. I prefer this to a modal input box: the help is meant to be read beside other windows, and a modal prompt would need a translated sentence and would block repeated searching. A bare box needs no new text in the language files.

The box has to be reachable from keyPressEvent as well as from the constructor. FenetreAide is declared in its header, which this change leaves alone, so I do not add a member for it. Instead the box gets the object name "Recherche", and a small helper fetches it with findChild. A global pointer beside gInstance would also work, but it would be wrong as soon as a second FenetreAide was constructed, whereas the lookup always gives the box of the window that received the key.

For the search I use QTextDocument::find with an explicit cursor instead of the find of the browser. The document version returns a cursor and leaves the one on screen alone, so a failed search neither moves the page nor loses the current selection. Unless the box is empty, only a match is passed to setTextCursor, which selects it and scrolls to it. The default flags ignore case, which suits a help text.

There are three ways to search, and they differ in where they start. Enter and F3 start after the current selection, and Shift+F3 looks backwards from its beginning; QTextDocument::find does both by itself when the cursor it receives has a selection. Typing is different: if each new letter searched after the selection, the match would jump forward while the user is still writing the word. So while typing, the search starts again at selectionStart, and a longer word can extend the match that is already selected.

Take a page whose text is "Wine rack. Rack wizard." Today Ctrl+F followed by "rack" leaves the page as it was. With the box open and the cursor at position 0, "r" selects position 5, and "ra", "rac" and "rack" stay there, ending with positions 5 to 9 selected. F3 then selects "Rack" at 11. A second F3 finds nothing after it, starts again from the top and returns to 5. Shift+F3 from 5 finds nothing before it, so it continues from the end and lands on 11.

If the word is in neither part, the text of the box turns red. With the same page, "rackx" leaves "rack" selected at 5 and marks the box, and deleting the "x" searches from 5 again, finds the same match and removes the mark. The normal colour comes back by setting a default QPalette, so the box follows the application's colours again. If the box is emptied, the selection is dropped and there is no mark, because an empty search has not failed.

Escape needs an order. While the box is visible, Escape hides it and gives the focus back to Texte; the next Escape closes the window. When the box is not visible, Escape closes the window at once, exactly as now, so anyone who never searches notices no difference. I move the focus before hiding the box, so that Qt does not have to choose another widget for it. A QLineEdit does not consume Escape, F3 or Ctrl+F, so these keys reach the window's handler from the box too.

F3 has two special cases. With an empty box there is nothing to repeat, so it opens the box as Ctrl+F does. After Escape the box keeps its word, and F3 goes on searching with the box out of sight. If that search fails, the red mark would be invisible, so a failed search shows the box again. Ctrl+F on a box that still holds a word selects it all, so typing replaces it.

The page can change while the box is open, through a link or another help request. The word should stay, since looking for one term across several pages is a natural use, but a red mark left by the previous page would be false. The sourceChanged handler already runs on a page change to set the title, so it also clears the mark there. I do not start a search at that point, because it would scroll a page opened at an anchor away from the place the link asked for.

For Enter I connect returnPressed instead of testing the key in keyPressEvent. Enter pressed in the page then keeps its present meaning, and only Enter in the box searches. The connections are made in the constructor with the box and Texte already created, and all these objects are children of the window, so they go away together when it closes.

A test can open the window, send Ctrl+F to it and get the box with findChild. It should type a word that occurs twice and check textCursor().selectionStart() after typing, after F3 and after the wrap, then the same with Shift+F3. It should also check that an absent word leaves the selection in place, that Escape with the box open leaves the window visible, and that the following Escape closes it. Escape on a window whose box was never opened should keep closing it at the first press.

@@ -3,7 +3,8 @@
  * dialogs. InstalleAide puts these functions into gChargeAide, gVerifieAide and
  * FormBase::AfficheAide. ChargeAide must have set gFichierAide before a page is looked up, since
  * PageAide searches that file's folder. AfficheAide then creates the window if there is none, ties
- * it to the active modal window and loads the page.
+ * it to the active modal window and loads the page. Ctrl+F in that window opens a box that searches
+ * the page shown.
  */
 #include "ui/main/Aide.h"
 
@@ -11,8 +12,12 @@
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
 
@@ -90,6 +95,51 @@
 // WA_DeleteOnClose destroys the window when it closes; the QPointer then turns null by itself and
 // the next AfficheAide builds a new window.
 QPointer<FenetreAide> gInstance;
+
+// SurPlace is the search while typing: it may find the current match again, now longer.
+enum class Sens { SurPlace, Avant, Arriere };
+
+QLineEdit* BoiteRecherche(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(QStringLiteral("Recherche"));
+}
+
+// Red text for a word the page does not hold; else the colours of the application.
+void MarqueAbsent(QLineEdit* recherche, bool absent)
+{
+    QPalette couleurs;
+    if (absent)
+        couleurs.setColor(QPalette::Text, Qt::red);
+    recherche->setPalette(couleurs);
+}
+
+// Selects the next match of the box's text in the page, going on from the other end when there is
+// none left on the way. Without any match the selection stays where it was.
+void Cherche(QTextBrowser* texte, QLineEdit* recherche, Sens sens)
+{
+    const QString mot = recherche->text();
+    QTextCursor depart = texte->textCursor();
+    if (sens == Sens::SurPlace)
+        depart.setPosition(depart.selectionStart());
+    if (mot.isEmpty()) {
+        texte->setTextCursor(depart);
+        MarqueAbsent(recherche, false);
+        return;
+    }
+    QTextDocument::FindFlags options;
+    if (sens == Sens::Arriere)
+        options |= QTextDocument::FindBackward;
+    QTextCursor trouve = texte->document()->find(mot, depart, options);
+    if (trouve.isNull()) {
+        depart.movePosition(sens == Sens::Arriere ? QTextCursor::End : QTextCursor::Start);
+        trouve = texte->document()->find(mot, depart, options);
+    }
+    MarqueAbsent(recherche, trouve.isNull());
+    if (trouve.isNull())
+        recherche->show();  // F3 also searches with the box put away: the mark must be seen
+    else
+        texte->setTextCursor(trouve);
+}
 }
 
 FenetreAide::FenetreAide(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -104,8 +154,19 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Texte);
+    // The search box stays hidden until Ctrl+F.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->hide();
+    l->addWidget(recherche);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this, recherche] { Cherche(Texte, recherche, Sens::SurPlace); });
+    connect(recherche, &QLineEdit::returnPressed, this,
+            [this, recherche] { Cherche(Texte, recherche, Sens::Avant); });
     // Pages of the help stay here; web and mail links go to the desktop.
-    connect(Texte, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Texte, &QTextBrowser::sourceChanged, this, [this, recherche] {
+        // The mark spoke of the page before.
+        MarqueAbsent(recherche, false);
         const QString titre = Texte->documentTitle();
         setWindowTitle(TitreFenetre(titre.isEmpty() ? NomFenetre(QStringLiteral("Fvadu10")) : titre));
     });
@@ -190,8 +251,28 @@
 
 void FenetreAide::keyPressEvent(QKeyEvent* e)
 {
+    QLineEdit* recherche = BoiteRecherche(this);
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        close();
+        // An open search box goes first, the window at the next Escape.
+        if (recherche->isVisible()) {
+            Texte->setFocus();
+            recherche->hide();
+        } else {
+            close();
+        }
+        return;
+    }
+    const bool arriere = e->modifiers() == Qt::ShiftModifier;
+    const bool suite = e->key() == Qt::Key_F3 && (arriere || e->modifiers() == Qt::NoModifier);
+    if (suite && !recherche->text().isEmpty()) {
+        Cherche(Texte, recherche, arriere ? Sens::Arriere : Sens::Avant);
+        return;
+    }
+    // F3 with nothing to look for yet asks for the word, as Ctrl+F does.
+    if (suite || (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier)) {
+        recherche->show();
+        recherche->setFocus();
+        recherche->selectAll();
         return;
     }
     QWidget::keyPressEvent(e);
